When a suggested edit contains decomposed accents, Hindi or Persian words, or emoji, the word diff cuts inside what a reader sees as one character or one word. Replacing "cafe" with a spelling that ends in a separate combining acute marks only the bare accent as inserted, and a changed flag or skin tone is tracked as half an emoji. Such a revision is hard to read or reject. Combining marks and zero width joiners should stay with the word or symbol before them, and emoji sequences and flags should stay whole. White space should still be separated as it is today.

The word branch of `tokenize_words` accepts a character only when `alphanumeric` says yes, or when it is a joiner with an alphanumeric character right after it. For characters outside ASCII, `alphanumeric` asks ICU for the Alphabetic property or one of three number categories. Many combining marks have neither: the combining acute U+0301 is a nonspacing mark without the Alphabetic property, and so is the Devanagari virama. A word that contains such a mark therefore ends in front of it.

The mark then starts a token of its own, because a character that is neither alphanumeric nor white space is pushed immediately as a single code point. The same rule cuts emoji. A thumbs up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictures tied together by U+200D. Each of these code points becomes a separate token, although the reader sees one symbol.

This matters because the pieces of the diff become tracked replacements, and equal leading and trailing tokens are kept as unchanged text. Take "cafe" as the old text and "cafe" followed by U+0301 as the new one. The old text has the token [0,4), and the new text has [0,4) and [4,6). The first tokens are equal, so today's result is Same [0,4) and Inserted [4,6), where the insertion is a bare accent. With the mark kept in its word, the new text is the single token [0,6), and the result is Deleted [0,4) and Inserted [0,6), a whole word replaced by a whole word.

A Hindi word shows the same fault without any change of spelling. The word हिन्दी takes 18 bytes in UTF-8, and its virama occupies bytes 9 to 12. Today it gives [0,9), [9,12) and [12,18), so a replacement can keep one half of the word and track the other. Once the mark no longer ends the word, it gives [0,18). The zero width non-joiner inside Persian words behaves the same way, since it is not alphabetic either.

I solve this in the tokenizer and leave the comparison alone. Normalising both texts first would make composed and decomposed spellings compare equal, which contradicts the stated rule that tokens are compared as exact bytes, and it would detach the offsets from the caller's text. Widening the pieces after the alignment would also be possible, but then each boundary in the output would need repair on both sides. If no token ever starts in the middle of such a sequence, the pieces built from tokens inherit that property.

ICU also has a character break iterator, which knows the complete segmentation rules. I prefer not to use it here. It has to be opened, it reports errors through a status code, and it brings its own reading of UTF-8, while this module is documented as pure and unable to fail and reads text through `unicode::next`. The property lookups from `uchar.h` are already in use, and a small `extender` predicate on top of them covers the marks. It accepts the Grapheme_Extend property, spacing combining marks and U+200D, and it answers false below U+0300 without touching the tables, so ordinary Latin text stays cheap.

In the word loop an extender is accepted on the same terms as an alphanumeric character, so the word carries on after it. The joiner rule then also works behind an accent: "e", U+0301, "-", "x" becomes one token, where today it is four. The joiner still needs an alphanumeric character directly after it, so an apostrophe at the end of a word remains separate. The comment on `joiner` says that it stands between two alphanumeric characters, which is no longer exact when a mark precedes it, so that wording has to change too.

For other characters I add `character_end`, which starts after the first code point and moves the end forward. It pairs two regional indicators, takes extenders after any symbol, and takes a skin tone only after a pictographic character. Another picture is taken only when a zero width joiner directly precedes it and the sequence began with an emoji. Two emoji placed side by side therefore remain two tokens. Two flags in a row also remain two tokens, since at most one second indicator is taken and the next token begins a new pair.

With these rules, changing a plain thumbs up to one with a skin tone no longer yields Same [0,4) and Inserted [4,8), where the insertion is a colour swatch alone. It yields Deleted [0,4) and Inserted [0,8). Likewise, going from the French flag to the Finnish one today keeps the first indicator and replaces the second; afterwards one flag is deleted and the other is inserted.

White space is the deliberate exception. A mark directly after a space does not join the white-space token but begins the next one. If the space absorbed it, the token would fail `all_whitespace`, and the folding of an unchanged space between two changes depends on tokens that are purely white space. The white-space loop can therefore stay exactly as it is.

There is a cost in scripts written without spaces whose tone marks are not alphabetic, such as Thai. Today those marks happen to cut a phrase into fragments, and afterwards the phrase up to the next space or punctuation is one token, so a small change there is shown as a larger replacement. I accept this, because runs of Han characters are already treated that way and the present cuts do not fall on word boundaries. The pictographic property also needs a reasonably recent ICU, and the version the build uses still has to be checked.

Tests should pin the token ranges for the accented word, the Hindi word, a skin tone, a joined family emoji and two adjacent flags, plus a space followed by U+0301, which must remain two tokens. For the diff, the "cafe" pair above is the clearest case. Composed "é" against its decomposed form should still be a deletion and an insertion, because the bytes differ. Plain ASCII deserves a case as well: "don't stop" must keep giving [0,5), [5,6) and [6,10).

@@ -22,6 +22,30 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that display as part of the one before them: combining marks, variation selectors and
+// the zero width joiner and non-joiner. Many are not alphabetic, the combining acute U+0301 and
+// the Devanagari virama among them, so alphanumeric alone would cut a word there. None lies below
+// U+0300.
+bool extender(char32_t c) {
+  if (c < 0x300) return false;
+  if (c == kZeroWidthJoiner) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
+         u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK;
+}
+
+// Two of these in a row display as one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The five skin tones, which recolour the emoji before them.
+bool emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The emoji and symbols that a zero width joiner can tie into one picture.
+bool pictographic(char32_t c) {
+  return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // The fixed set of the White_Space property.
 bool whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -30,7 +54,8 @@
 }
 
 // The straight apostrophe, the right single quotation mark and the hyphen can hold a word
-// together, but only between two alphanumeric characters, which tokenize_words checks.
+// together, but only when an alphanumeric character, with any extenders it has, stands before it
+// and another alphanumeric character right after it, which tokenize_words checks.
 bool joiner(char32_t c) { return c == 0x27 || c == 0x2019 || c == 0x2D; }
 
 bool all_whitespace(std::string_view text) {
@@ -41,6 +66,31 @@
   return true;
 }
 
+// The end of the displayed character that begins with `c`, where `i` is the offset just after `c`.
+// Takes in the second half of a flag, the extenders, and for an emoji its skin tone and the
+// pictures tied to it by zero width joiners.
+size_t character_end(std::string_view text, char32_t c, size_t i) {
+  if (regional_indicator(c) && i < text.size()) {
+    size_t j = i;
+    if (regional_indicator(unicode::next(text, j))) i = j;
+  }
+  const bool emoji = pictographic(c);
+  bool joined = false;  // the character just taken is a joiner inside an emoji
+  while (i < text.size()) {
+    size_t j = i;
+    const char32_t d = unicode::next(text, j);
+    if (extender(d)) {
+      joined = emoji && d == kZeroWidthJoiner;
+    } else if ((emoji && emoji_modifier(d)) || (joined && pictographic(d))) {
+      joined = false;
+    } else {
+      break;
+    }
+    i = j;
+  }
+  return i;
+}
+
 enum class Step : uint8_t { same, insert, remove };
 
 struct WalkStep {
@@ -53,6 +103,9 @@
 // Splits the text into words, runs of white space and single other characters. The tokens are byte
 // ranges that cover the text without gaps or overlaps, which lets diff_words join neighbouring
 // tokens by moving an end offset. "don't stop" gives [0,5), [5,6) and [6,10).
+// A single other character is taken as it displays, so an emoji sequence or a flag is one token.
+// Extenders stay with the word or character before them, but never join white space: a token that
+// starts with white space holds nothing else, which the folding in diff_words relies on.
 std::vector<Token> tokenize_words(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -63,7 +116,8 @@
       while (i < text.size()) {
         size_t j = i;
         char32_t d = unicode::next(text, j);
-        if (alphanumeric(d)) {
+        // An extender belongs to the letter before it and does not end the word.
+        if (alphanumeric(d) || extender(d)) {
           i = j;
           continue;
         }
@@ -85,6 +139,8 @@
         if (!whitespace(unicode::next(text, j))) break;
         i = j;
       }
+    } else {
+      i = character_end(text, c, i);
     }
     tokens.push_back(Token{start, i});
   }
